When a consistency check in the fuzz entries fails, the process just aborts. The replay build then shows a bare abort, with no hint of which condition broke or what values it saw. The standard-colour check even folds three conditions into one abort. Make each failing check state on stderr the entry, the broken condition and the values involved before it aborts.

An input that cannot be tested because the temporary model table file or the fake link fails should be reported as skipped, not dropped silently. An incompletely written table should not be checked.

The entries here have one way to say that something is wrong, which is `std::abort()`. That is the right signal for a fuzzer, because it saves the input, but it carries no information. The same entries also run in the ordinary replay build of the corpus, where a failure probably appears as a killed process and little more. Whoever investigates it has to start a debugger just to learn which check fired.

The worst case is the standard-colour sheet. One `if` joins three unrelated conditions: the number of cards against the count, the count against `kStandardColorMaxCards`, and the stream length against `dataRows * kStandardColorDataRowBytes`. Even a stack trace with line numbers points at the same `std::abort()` for all three. The pushed-frame check has the same shape, since a frame that is too short and a frame with a wrong header end in one abort.

There is a second, quieter weakness. `modelTable` returns without a word when the temporary file does not open, and it ignores the result of `file.write`. With a full or unwritable temporary directory, a run looks perfectly healthy while it tests nothing, or tests a table that was cut short. `linkReassembly` has a similar silent return when `link.Open` fails, although the `open` of its fake backend always returns true.

I want two small helpers in the anonymous namespace. `failCheck` prints the entry and a description and then aborts. `reportSkipped` prints the entry and a reason and returns, so the caller can leave. Keeping them apart matters because the two events mean different things: the first is a finding about the program, and the second is a problem of the machine or the harness.

I considered aborting on a temporary-file failure too, which would be impossible to overlook. However, a fuzzer treats an abort as a crash caused by the current input, so it would save an innocent model table as a reproducer. Printing a line and returning keeps today's control flow for the open failure and still leaves a trace. The cost is one line per skipped input, which can be a lot in a long run on a full disk. I accept that, because such a run is worthless and should look that way.

An `assert` or `Q_ASSERT` would print its expression for free, but both can be compiled out, and these checks must hold in whatever build runs them. They would also show only the expression and not the values. A macro that stringifies the condition has the same second drawback. A plain function that takes a `QString` lets each check choose the numbers that help, and `QString` is already used in this code.

For the message itself I use `std::fprintf` to `stderr`, which needs `<cstdio>`. Qt's own message functions can be redirected or filtered by an installed handler, and I would rather not depend on that just before an abort. `stderr` is not fully buffered by default, so the text does not wait in a buffer that `std::abort()` may never flush. Marking `failCheck` as `[[noreturn]]` tells the compiler that nothing continues after it. That also keeps the header test safe, because `frame.bytes.at(0)` and `frame.bytes.at(1)` are reached only after the size test has passed.

Take a sheet that is accepted with a `count` of 3 but only 2 entries in `cards`. Today the first part of the combined condition is true and the process aborts with no text. With separate checks it prints `fuzz::standardColorSheet: check failed: accepted library holds 2 cards for a count of 3` and then aborts. If the cards agree but the stream is 50 bytes long with `dataRows` equal to 2, the message instead gives 50 bytes where 52 are expected, because a data row takes 26 bytes. The conditions and their order stay the same, so the same libraries are rejected as before.

For the pushed frames, take two leading bytes of zero, a length byte of 10 and ten data bytes. The buffer then holds 10 bytes and `pos` is 13. If the scanner claimed a `consumed` of 12, the present code aborts without a word. The new text names 12 of 10 buffered bytes, format 0 and input offset 13. The offset is useful because the scan runs after every chunk, and it says how much of the input is needed to reach the failure.

Frame contents are fuzz bytes, so I do not print them raw. Control characters could garble the terminal or the log. The header message and the message about a buffer that keeps too much show at most the first 16 bytes in hex. The model table message gives the meter number, the layout index and the table size, and leaves out the `model` text for the same reason.

The write in `modelTable` needs some care. `QTemporaryFile` buffers, so a successful `write` does not prove that the bytes reached the disk, and `close` returns nothing to test. I therefore compare the result of `write` with the requested length and call `flush` explicitly before closing. An empty input asks for 0 bytes and gets 0 back, so it still goes on to `loadModelTable` as it does now. The comment that says closing flushes the bytes has to change along with this.

This is also the one place where an input is treated differently: after a failed or short write, the entry no longer loads what little did arrive. I think that is correct. A result for half a table says nothing about the input that is supposed to be under test, and a crash found that way could not be reproduced from the saved bytes.

One detail of `QString::arg` is worth watching. Text inserted by an earlier call can itself contain a percent marker, which a later call would then replace. In these messages the numbers go in first and any free text, such as `errorString()`, goes in last, so a system error text with a percent sign cannot disturb the rest.

The entry functions keep their signatures, so the fuzz targets that call them with `data` and `size` need no attention. An input that passes its checks produces no output, and the messages are built only on the failing paths, so fuzzing speed should not suffer. The checks cannot be made to fail without a faulty parser, so a permanent test for the texts would need a deliberately broken one. What the existing corpus replay should pin down is that every stored input still passes. By hand, I would point the temporary directory at an unwritable place once and look for the skipped line from `modelTable`.

@@ -6,7 +6,9 @@
  * protocolReplies reads a selector and a parameter, then runCommand picks one of 19 commands. The
  * seed maker calls runCommand too, and protocolInput builds this same layout, so the two must stay
  * in step. The remaining entries feed their parser and abort when an accepted result breaks a
- * consistency check.
+ * consistency check, after saying on stderr which check failed and with what values. An input that
+ * cannot be tested for a reason outside itself (no temporary file, say) is reported there as
+ * skipped; that is no finding, so it does not abort.
  */
 #include "FuzzEntries.h"
 #include "RecordCommands.h"
@@ -31,12 +33,34 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace fuzz {
 namespace {
+
+// Ends the run on a broken consistency check. The line on stderr names the entry and what was
+// wrong, so a replayed input explains itself without a debugger.
+[[noreturn]] void failCheck(const char* entry, const QString& what)
+{
+    std::fprintf(stderr, "fuzz::%s: check failed: %s\n", entry, qUtf8Printable(what));
+    std::abort();
+}
+
+// Says that an input was not tested. The input is not to blame, so the caller returns instead of
+// aborting: an abort would make the fuzzer keep the input as a crash.
+void reportSkipped(const char* entry, const QString& why)
+{
+    std::fprintf(stderr, "fuzz::%s: input skipped: %s\n", entry, qUtf8Printable(why));
+}
+
+// The first 16 bytes at most, in hex: fuzz bytes are never printed raw.
+QString hexStart(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.left(16).toHex(' '));
+}
 
 // A transport whose replies are the fuzz input. Frames sent are accepted and
 // dropped; waits take no time.
@@ -148,19 +172,33 @@
 
 void modelTable(const std::uint8_t* data, std::size_t size)
 {
-    // loadModelTable takes a path, so the bytes go through a temporary file. Closing it flushes
-    // them before the load, and the file is removed when the object goes out of scope.
+    // loadModelTable takes a path, so the bytes go through a temporary file. The file is removed
+    // when the object goes out of scope.
     QTemporaryFile file;
     if (!file.open()) {
-        return;
-    }
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        reportSkipped("modelTable",
+                      QStringLiteral("cannot open a temporary file: %1").arg(file.errorString()));
+        return;
+    }
+    // Flushed before the close, which could not report a failure. A table cut short is not the
+    // input, so it is not checked.
+    const qint64 length = static_cast<qint64>(size);
+    if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush()) {
+        reportSkipped("modelTable", QStringLiteral("cannot write %1 bytes to the temporary file: %2")
+                                        .arg(length)
+                                        .arg(file.errorString()));
+        return;
+    }
     file.close();
     const ModelTable table = loadModelTable(file.fileName());
     for (const ModelEntry& entry : table) {
         // An entry with a meter number an instrument can report must be found.
         if (entry.meterNumber >= 0 && !findModel(table, static_cast<quint32>(entry.meterNumber))) {
-            std::abort();
+            failCheck("modelTable",
+                      QStringLiteral("meter number %1 (layout %2) is not found in its table of %3 entries")
+                          .arg(entry.meterNumber)
+                          .arg(entry.layoutIndex)
+                          .arg(table.size()));
         }
         // The nine indices -1 to 7 are all routed. The results are discarded; only crashes count.
         for (int mode = -1; mode <= 7; ++mode) {
@@ -221,9 +259,24 @@
     // card per counted card, the count within the maximum, and a stream exactly dataRows rows
     // long.
     if (StandardColorSheet::parse(rows, QStringLiteral("TX420"), library, problem)) {
-        if (library.cards.size() != library.count || library.count > kStandardColorMaxCards
-            || library.stream.size() != library.dataRows * kStandardColorDataRowBytes) {
-            std::abort();
+        if (library.cards.size() != library.count) {
+            failCheck("standardColorSheet",
+                      QStringLiteral("accepted library holds %1 cards for a count of %2")
+                          .arg(library.cards.size())
+                          .arg(library.count));
+        }
+        if (library.count > kStandardColorMaxCards) {
+            failCheck("standardColorSheet", QStringLiteral("accepted count %1 is above the maximum of %2")
+                                                .arg(library.count)
+                                                .arg(kStandardColorMaxCards));
+        }
+        const int streamBytes = library.dataRows * kStandardColorDataRowBytes;
+        if (library.stream.size() != streamBytes) {
+            failCheck("standardColorSheet",
+                      QStringLiteral("accepted stream has %1 bytes, but %2 data rows take %3")
+                          .arg(library.stream.size())
+                          .arg(library.dataRows)
+                          .arg(streamBytes));
         }
     }
 }
@@ -346,6 +399,7 @@
     const int expected = (data[0] | (data[1] << 8)) % 1200;
     CLinkerUSB link(std::make_unique<ReportBackend>(data + 2, size - 2));
     if (!link.Open(0x1234, 0x5678)) {
+        reportSkipped("linkReassembly", QStringLiteral("the link does not open on the fake backend"));
         return;
     }
     QByteArray buffer;
@@ -379,12 +433,27 @@
         const PushedScan scan = scanPushedFrames(buffer, format);
         // consumed must lie within the buffer, since it is removed from the front below.
         if (scan.consumed < 0 || scan.consumed > buffer.size()) {
-            std::abort();
+            failCheck("pushedFrames",
+                      QStringLiteral("scan consumed %1 of %2 buffered bytes, format %3, input offset %4")
+                          .arg(scan.consumed)
+                          .arg(buffer.size())
+                          .arg(static_cast<int>(format))
+                          .arg(pos));
         }
         for (const PushedFrame& frame : scan.frames) {
-            if (frame.bytes.size() < 23 || quint8(frame.bytes.at(0)) != 0xAB
-                || quint8(frame.bytes.at(1)) != 0x44) {
-                std::abort();
+            if (frame.bytes.size() < 23) {
+                failCheck("pushedFrames",
+                          QStringLiteral("frame of %1 bytes is shorter than 23, format %2, input offset %3")
+                              .arg(frame.bytes.size())
+                              .arg(static_cast<int>(format))
+                              .arg(pos));
+            }
+            if (quint8(frame.bytes.at(0)) != 0xAB || quint8(frame.bytes.at(1)) != 0x44) {
+                failCheck("pushedFrames",
+                          QStringLiteral("frame does not start with ab 44, format %1, input offset %2: %3")
+                              .arg(static_cast<int>(format))
+                              .arg(pos)
+                              .arg(hexStart(frame.bytes)));
             }
             ColorReading reading;
             readingFromPushedFrame(frame, displayModeFromIndex(displayMode), reading);
@@ -395,7 +464,12 @@
         buffer.remove(0, scan.consumed);
         // What waits is at most the beginning of one frame, up to its last decoded byte.
         if (buffer.size() > 42) {
-            std::abort();
+            failCheck("pushedFrames",
+                      QStringLiteral("%1 bytes kept, more than 42, format %2, input offset %3: %4")
+                          .arg(buffer.size())
+                          .arg(static_cast<int>(format))
+                          .arg(pos)
+                          .arg(hexStart(buffer)));
         }
     }
 }
